Saving the controls first brings the layer controls up to date with the effect, but not the bpm and the four transports. The effect also changes those by itself while it runs: the bpm under tempo lock, the transports through MIDI or when a recording ends. The session then stores what the host last set, and a bank restore applies those outdated values to the effect again.

Make the saved controls hold the bpm and transports that the effect really has, and make a bank written to a running instance keep them. Controls that already show the right value must keep it exactly.

The host's controls and the effect's parameters are two separate copies of the same settings. The process already knows that they can drift apart for the layer controls: `GetChunk` calls `showNamedLayer` when the host asks for `kControlsChunkID`, so those controls are refreshed before `Base::GetChunk` writes them out. No other control gets that treatment, and for most of them none is needed, because they change only when the host or the editor sets them.

The bpm and the four transports are different. The effect's program record is written from the audio thread as well: by the tempo lock, by MIDI and at the end of a recording. None of those writes goes through `SetControlValue`, so the host's control probably keeps its old long unless the open window happens to pass the change on. I should not depend on a window being open to get a correct session.

The stale value does harm in two places. The first is the saved controls chunk, which records a transport state the effect has already left. The second is `SetChunk`: after a bank is written, the loop applies every forwarded control that is not a layer control, so an outdated transport goes straight back into the effect. If that control still says record while the layer has moved on to playing, the write can probably arm the recording again.

Take the bpm first. Its control is logarithmic from 30 to 480, so 120 sits at position 0.5 and 240 at 0.75. Suppose the host left the control at 120 and the tempo lock has moved the effect to 240. At present the controls chunk stores the long for 0.5. With the change, the process reads 0.75 from the effect, finds that the current long does not show it, and stores the long for 0.75 before the chunk is built.

Now take a transport, which has four steps at positions 0, 1/3, 2/3 and 1. If the host set 2/3 and the effect has since moved to 1/3, the session now saves the step at 2/3. Afterwards it saves the step at 1/3, because `StoreControlValue` snaps a value in the same way as `SetControlValue` does. I don't need any step arithmetic of my own, even if the effect's float is not exactly the reading of the step's long.

The storing itself has to be quiet. `SetControlValue` would send the value back through `ApplyControlValue` and on to the editor, so a save could trigger a transport action. `StoreControlValue` exists for controls that show state the plug-in already holds, and `showNamedLayer` uses it for that reason. I want the same behaviour here, so I move its check and store into a helper, `showParameter`, which both cases share.

The helper keeps the `shows` test in front of the store. A long counts as correct if it is the parameter's own long or if its reading equals the parameter. A bpm that the host set and the effect never touched therefore keeps its exact long, and repeated saves do not creep by rounding. The helper also skips the store if the control's value cannot be read. For the valid indices used here that makes no difference to the layer controls.

For the bank I refresh these controls before `Base::SetChunk`, not after it. Afterwards the effect would already hold the bank's bpm and transports, and copying those into the controls would reverse the rule that the host's controls win over the bank. Done beforehand, the controls describe the running instance as it stands, and the existing loop then applies those values. The rule stays, but the values it applies are current.

The order in which a host restores its chunks still does not matter. If the controls come first, the effect has just taken them, so the refresh before the bank normally finds nothing to store. If the bank comes first, the controls chunk follows and has the last word as before. If the bank is refused, the controls may already have caught up with the effect, but the effect itself has not been given any control again, since the early return still comes before the loop.

I considered refreshing every forwarded control, which would need no list. That would also overwrite controls the effect has no reason to move, and it would blur the question of who owns them. Naming the bpm and the transport range keeps the exception narrow. The indices come from the `rondo` parameter enum plus 2, the same offset the adapter uses elsewhere, and a `static_assert` makes sure the transport range ends where the layer controls begin.

The audio thread can change one of these parameters just as the save reads it. The record's values are relaxed atomics, so the read gives either the old or the new value, and both are states the effect was really in. I clamp the parameter to the range 0 to 1, as `layerValue` does, because a host tempo outside the control's range might otherwise lead to a position outside it. One thing still has to be checked: if a held MIDI note puts a transport into play, a save at that moment will record play. The bank should hold the same state, so the two chunks at least agree.

Tests should move the bpm and one transport on the effect directly, read the controls chunk, and expect the controls to show the effect's values without a new `setParameter`. Another should do the same and then write a bank with different values, expecting the moved values to survive in both the effect and the controls. A third should save twice without any change in the effect and compare every long. The existing cases for the layer controls cover the shared helper.

@@ -53,10 +53,37 @@
 // ---- the process ---------------------------------------------------------------------------
 
 namespace {
+// The controls whose parameters the effect also sets by itself while it runs:
+// the bpm (tempo lock) and the transports (MIDI, the end of a recording). The
+// library holds only what the host and the editor set, so these controls can
+// lag behind the effect.
+constexpr int32_t kBpmControl = 2 + rondo::kBpm;
+constexpr int32_t kFirstTransportControl = 2 + rondo::kTransport1;
+constexpr int32_t kLastTransportControl = kFirstTransportControl + rondo::kLayers - 1;
+static_assert(kLastTransportControl + 1 == RondoAdapter::kFirstLayerControl,
+              "the transports end where the layer controls begin");
+
 // Whether a control's long shows a parameter value: it is the value's long,
 // or the value is the long's own reading.
 bool shows(int32_t value, float parameter) {
     return ParamToLong(parameter) == value || LongToParam(value) == parameter;
+}
+
+// Makes a control show a parameter value that the effect already holds:
+// stored, not applied, and not handed to the editor. A control that shows the
+// value keeps its long.
+void showParameter(CRondoProcessRTAS& process, int32_t index, float parameter) {
+    int32_t current = 0;
+    if (process.GetControlValue(index, &current) != 0) return;
+    if (!shows(current, parameter)) process.StoreControlValue(index, ParamToLong(parameter));
+}
+
+// The bpm and transport controls take the values the effect has now.
+void showMovedControls(CRondoProcessRTAS& process) {
+    rondo& e = *process.effect();
+    showParameter(process, kBpmControl, clamp01(e.getParameter(kBpmControl)));
+    for (int32_t i = kFirstTransportControl; i <= kLastTransportControl; ++i)
+        showParameter(process, i, clamp01(e.getParameter(i)));
 }
 }  // namespace
 
@@ -64,12 +91,8 @@
     int32_t named = 0;
     GetControlValue(RondoAdapter::kLayerControl, &named);
     const int k = rondo::layerFor(LongToParam(named));
-    for (int32_t i = RondoAdapter::kFirstLayerControl; i <= RondoAdapter::kLastLayerControl; ++i) {
-        const float v = RondoAdapter::layerValue(*effect(), k, i);
-        int32_t current = 0;
-        GetControlValue(i, &current);
-        if (!shows(current, v)) StoreControlValue(i, ParamToLong(v));
-    }
+    for (int32_t i = RondoAdapter::kFirstLayerControl; i <= RondoAdapter::kLastLayerControl; ++i)
+        showParameter(*this, i, RondoAdapter::layerValue(*effect(), k, i));
     shownLayer_ = k;
 }
 
@@ -105,14 +128,24 @@
     return Base::ControlValueChanged(index, value);
 }
 
+// The controls are saved as the effect stands: the bpm and the transports it
+// may have moved by itself, and the named layer's values.
 int32_t CRondoProcessRTAS::GetChunk(OSType id, SFicPlugInChunk* chunk) {
-    if (id == kControlsChunkID) showNamedLayer();
+    if (id == kControlsChunkID) {
+        showMovedControls(*this);
+        showNamedLayer();
+    }
     return Base::GetChunk(id, chunk);
 }
 
+// The effect takes the host's controls again after the bank. The bpm and the
+// transports catch up with the effect before the bank replaces its settings,
+// so that an outdated control does not, say, start a finished recording again.
 int32_t CRondoProcessRTAS::SetChunk(OSType id, SFicPlugInChunk* chunk) {
+    const bool isBank = id == RondoAdapter::kChunks[RondoAdapter::kBankChunk].id;
+    if (isBank) showMovedControls(*this);
     const int32_t result = Base::SetChunk(id, chunk);
-    if (result != 0 || id != RondoAdapter::kChunks[RondoAdapter::kBankChunk].id) return result;
+    if (result != 0 || !isBank) return result;
     for (int32_t i = kFirstForwarded; i <= RondoAdapter::kLastForwarded; ++i)
         if (!RondoAdapter::isLayerControl(i)) ApplyControlValue(i);
     showNamedLayer();
